Tidy up the button logic in SkinCanvas. The rule for whether a point is on a button is written out in full in both hitTest and updateButtons, so a change to one copy could make clicks and highlighting disagree. updateButtons also skips the normal picture of a held button only as a side effect of its glow being 0, and hotkeyButton buries a plain lookup in nested blocks. State the rule in one place, make the held-button case explicit and flatten the hotkey lookup. Results, drawing, glow values and button order must stay exactly as they are.

The rule that decides whether a point is on a button has two parts: button.contains must accept the point, and button.opaqueAt must find the normal picture opaque at the point relative to the button's corner. hitTest and updateButtons each spell out this whole expression, including the image lookup and the two subtractions. Only hitTest carries the comment that explains why the rectangle test comes first and why a transparent pixel lets a later button win. Someone who reads updateButtons alone gets no such explanation.

This duplication matters because the two functions have to agree. The window procedure calls hitTest with the pointer position, while the frame update calls updateButtons to light and draw the buttons. If someone adjusts the rule in one function, for example to accept a margin around the rectangle, a button could light up without being clickable, or the reverse. Nothing in the present code ties the two conditions together, so I want one definition that both functions call.

The second awkward spot is the held button in updateButtons. When capturing_ is true, the code sets button.glow to 0 and draws the pressed picture, and then control runs on to the general check that draws the normal picture when glow is above 0. The normal picture is skipped only because the glow has just been zeroed. The existing comment has to explain this link, which is a sign that the control flow should express it directly. The condition is also written as a negated test with an else branch, so the special case comes second.

hotkeyButton has a smaller version of the same problem. It is a search for the first button whose hotkey equals keyCode, followed by two actions on that button. Today the actions sit two blocks deep inside the loop, and the not-found result comes after it. std::ranges::find with the hotkey member as its projection says the same thing in one line. The file already includes <algorithm>, and the designated initialisers in registerButton are already C++20, so this needs neither a new header nor a newer language version.

For the shared rule I choose a function in an unnamed namespace, called pointOnButton, which takes the canvas, the button and the point. A private member would work too, but it would need a declaration in the class header for something that only this file uses. The function can reach the picture through the public const overload of image, so it needs no access to private members. Moving the explanatory comment onto it gives both callers the same documentation.

I also consider letting updateButtons call hitTest once and compare ids inside its loop. That would change behaviour during a capture. hitTest returns the first button that holds the point, whereas updateButtons passes over a button that is not the held one and keeps looking, so the pointer may still find the held button further on. The passed-over button is also not drawn in that frame, which a single id could not express. Sharing only the test for one button keeps these differences intact.

In updateButtons the held case becomes a positive if on capturing_. It sets the glow to 0, draws the pressed picture and continues with the next button. The assignment of 0 must stay even though it no longer suppresses the normal picture: without it, glow left over from before the press could appear as a fading normal picture once the pointer moves off the held button. The new comment gives that reason instead of the old one. Outside a capture, the code sets kFullGlow and falls through to the normal draw.

Take a held button with glow 100 and the pointer on an opaque pixel. Decay by 12 gives 88. The present lines then set the glow to 0, draw from source row button.height at kFullAlpha, and fail the check for a glow above 0. The new lines set the same 0, make the same draw call and continue before reaching that check. Without a capture, the same button goes from 88 to 256 in both versions and is drawn once from row 0 with alpha 256.

For the hotkey lookup, take two buttons in this order: id 3 with hotkey 0 and id 2 with hotkey 86. A key code of 86 passes over the first, sets the second one's glow to 256 and returns 2, both now and afterwards. A key code of 67 matches neither and returns 0 with no glow changed. The early return for 0 has to remain, because otherwise a key code of 0 would match button 3. If two buttons share a hotkey, the first one still wins, since std::ranges::find also stops at the first match.

Tests should pin down the behaviour rather than the new structure. The useful cases are a point on a transparent pixel, for which hitTest and updateButtons must treat the button alike, and a held button under the pointer, for which exactly one blit with sourceY equal to the button's height should be recorded. A further case is the held button after the pointer leaves it, which should record no blit for that button. hitTest keeps its plain loop, because with a single call as its condition it is already easy to read.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace larkspin {
+
+namespace {
+
+// Whether the point (back-buffer pixels) is on the button. hitTest and updateButtons share this
+// rule, so a button that lights under the pointer is also one that a click can find.
+// The rectangle test comes first and is cheap; the pixel test then lets a point on a transparent
+// part fall through to a later button.
+[[nodiscard]] bool pointOnButton(const SkinCanvas& canvas, const SkinButton& button, int32_t x, int32_t y) {
+  return button.contains(x, y) && button.opaqueAt(canvas.image(button.imageIndex), x - button.x, y - button.y);
+}
+
+}  // namespace
 
 void SkinCanvas::registerButton(int32_t id, int32_t imageIndex, int32_t x, int32_t y, int32_t hotkey) {
   // Looked up before the append, so an index that is not loaded throws and leaves the button list
@@ -24,9 +36,7 @@
 int32_t SkinCanvas::hitTest(int32_t x, int32_t y) const {
   if (!enabled_) return 0;
   for (const SkinButton& button : buttons_) {
-    // The rectangle test comes first and is cheap; the pixel test then lets a point on a
-    // transparent part fall through to a later button.
-    if (button.contains(x, y) && button.opaqueAt(image(button.imageIndex), x - button.x, y - button.y)) {
+    if (pointOnButton(*this, button, x, y)) {
       return button.id;
     }
   }
@@ -34,16 +44,14 @@
 }
 
 int32_t SkinCanvas::hotkeyButton(int32_t keyCode) {
+  // 0 means "no hotkey" on a button, so it must not take part in the search.
   if (keyCode == 0) return 0;
-  for (SkinButton& button : buttons_) {
-    if (button.hotkey == keyCode) {
-      // updateButtons decays before it draws, so a hotkey flash first shows at 256 - 12 = 244 and,
-      // if nothing lights the button again, reaches 0 on the 22nd update.
-      button.glow = kFullGlow;
-      return button.id;
-    }
-  }
-  return 0;
+  const auto button = std::ranges::find(buttons_, keyCode, &SkinButton::hotkey);
+  if (button == buttons_.end()) return 0;
+  // updateButtons decays before it draws, so a hotkey flash first shows at 256 - 12 = 244 and,
+  // if nothing lights the button again, reaches 0 on the 22nd update.
+  button->glow = kFullGlow;
+  return button->id;
 }
 
 void SkinCanvas::updateButtons(int32_t x, int32_t y, BlitList* record) {
@@ -55,7 +63,7 @@
     // Decay runs before the hit test, so a button under the pointer is drawn at the full 256 and
     // not at 244.
     button.glow = std::max(button.glow - kGlowDecayPerFrame, 0);
-    if (hitOpen && button.contains(x, y) && button.opaqueAt(image(button.imageIndex), x - button.x, y - button.y)) {
+    if (hitOpen && pointOnButton(*this, button, x, y)) {
       // While another button is held, this one neither lights nor draws,
       // and the pointer may still find a button further on.
       if (capturing_ && capturedButtonId_ != button.id) continue;
@@ -63,14 +71,14 @@
       // Closes the hit test but not the loop: the remaining buttons still have to decay and draw
       // their fading glow.
       hitOpen = false;
-      if (!capturing_) {
-        button.glow = kFullGlow;
-      } else {
-        // With glow 0 the check after this block is skipped, so the normal picture is not blended
-        // over the pressed one.
+      if (capturing_) {
+        // The held button shows its pressed picture alone. Its glow goes to 0 so that no normal
+        // picture is left to fade when the pointer moves off it.
         button.glow = 0;
         drawButtonPicture(button, button.height, kFullAlpha, record);
+        continue;
       }
+      button.glow = kFullGlow;
     }
     if (button.glow > 0) drawButtonPicture(button, 0, button.glow, record);
   }
